The sprite tests repeat the same small pieces of work by hand. The pivot is converted to pixels separately for each frame and each axis, points are compared one coordinate at a time, two tests each write their own callback for filling a circle, and the glyph test spells out its centre again for every probe point. A slip in one copy, such as a height where a width belongs, is easy to miss. Express each of these once, keeping every expected value and tolerance. A failed point comparison should still be reported at its own line and show both points.

The frame test is about one idea: the ink of a sprite lies at a known offset from its pivot. The present lines hide that idea in arithmetic. For each of the two frames they take `Centroid` and multiply `pivot.x` by `image.Width()` and `pivot.y` by `image.Height()` inside the `EXPECT_NEAR` arguments. The pivot is therefore converted to pixels in four places, each with its own frame index, axis and dimension to get right.

The two frames also state the same idea in two forms. Frame "a" compares the centroid with the pivot, while frame "b" subtracts the pivot from the centroid and compares the difference with 50 and 25. A reader has to work out that these are the same measurement with different expected offsets. If both are written as an offset from the pivot, the expected values become (0, 0) and (50, 25), which is exactly what the two comments already say.

So I want one function, `InkFromPivot`, that takes a `Sprite` and returns the centroid minus the pivot in pixels. `Sprite::pivot` is a fraction from 0 to 1 measured from the bottom-left corner, and `Centroid` turns its rows over so that it also measures from the bottom. The two can be subtracted directly once the pivot is scaled by the image size. Passing the whole sprite also removes the risk of pairing the pivot of one frame with the image of another.

The second repetition is the pair of coordinate checks. It occurs twice in the frame test and once more in the field round trip, where `back.x` and `back.y` are compared with `f.x` and `f.y` at 1e-3f. A `Near` function for two `Vec2` values covers all three. It must compare each axis separately. A Euclidean distance against the same tolerance would be a slightly stricter check, and a refactor should not change what is accepted.

The obvious form of that helper is a void function with two `EXPECT_NEAR` calls inside. I decide against it, because googletest would then report every failure at the helper's line, and the reader could not tell which frame or which field point is wrong. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line at the comparison itself. The failure text can also give both points, the tolerance and the difference on each axis, so a failing test still shows the numbers.

The strictness needs care. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `Near` converts to double before subtracting and uses `<=`. A NaN also matters here, because `Centroid` divides by a weight that is 0 for a fully clear image. With the comparison written as "both differences are at most the tolerance", a NaN makes the condition false and the result is a failure, as it is with `EXPECT_NEAR`. Writing it the other way round, as "fail if a difference is greater", would let a blank sprite pass.

There is one small numerical difference for frame "a". Today the centroid and the scaled pivot go into `EXPECT_NEAR` separately, whereas `InkFromPivot` subtracts them as floats first. Floats this close together subtract without rounding, so a case near the 0.05f tolerance is decided the same way. Frame "b" already does the float subtraction today, so nothing changes there.

A concrete example helps to check the arithmetic. Take a sprite 64 pixels wide and 40 high with pivot (0.125, 0.25), whose ink has its centroid at (58, 35). The present lines for frame "b" compute 58 - 0.125 * 64 = 50 and 35 - 0.25 * 40 = 25, and compare these with 50.0f and 25.0f in two checks. Under the new code `InkFromPivot` returns (50, 25), and one `Near` call compares it with {50.0f, 25.0f}. If the centroid were at (58, 35.1) instead, the second check fails today, and `Near` fails as well, because 0.1 on the y axis is above 0.05f.

The drawing callbacks are the third repetition. The frame test has `dotAt`, a lambda returning a lambda that fills a white circle of radius 0.1f, and the manifest test writes another lambda that fills a red circle of radius 8 at (20, 10). Both only fill one circle with one colour. `CircleAt` takes centre, radius and colour and returns a `sprites::DrawFn`, which is the type that `WorldFrames` and `UiSprite` both accept. The callback runs after `CircleAt` has returned, so it has to capture by value. The comment that explains this for `dotAt` moves to the shared function.

The glyph test has the same kind of problem in a smaller form. The point (10, 10) is written in `Place` and again in the first probe, and the other two probes, (10, 10 + 2.5f) and (30, 10), only make sense relative to it. Naming the centre lets the probes read as offsets of 2.5f upwards and 20 to the right, which matches the comment about 20 units from the centre. The values are unchanged: the probes are still (10, 12.5) and (30, 10), and the limits 0.5f, 0.1f and 15.0f stay as they are.

I leave the frame test's `EXPECT_EQ` on the two pivots alone. It demands exact equality, because frames of one animation replace each other in place, and turning it into a `Near` check would weaken it. Likewise, the `ASSERT_TRUE` around `ToField` has to stay in front of the round-trip comparison, since `back` is only meaningful when that call succeeds.

The existing cases are themselves what pins this behaviour down, so no new test is needed for the helpers. What I have to verify is that each old check has a counterpart with the same expected value and tolerance: both axes for both frames at 0.05f, both axes for every field point at 1e-3f, and the three glyph distances. The helpers stay inside the unnamed namespace with `Centroid`, so they are local to these tests.

@@ -38,15 +38,37 @@
     return {static_cast<float>(sx / sw), static_cast<float>(sy / sw)};
 }
 
+// Centre of mass of the ink relative to the pivot, in pixels with y up. The pivot is a fraction of
+// the image from the bottom-left corner, so times the size it is in the same measure as Centroid.
+art::Vec2 InkFromPivot(const sprites::Sprite& s) {
+    art::Vec2 pivot{s.pivot.x * s.image.Width(), s.pivot.y * s.image.Height()};
+    return Centroid(s.image) - pivot;
+}
+
+// Holds when x and y each lie within `tolerance`. It returns a result for EXPECT_TRUE instead of
+// checking by itself, so that a failure is reported at the line of the comparison.
+testing::AssertionResult Near(art::Vec2 actual, art::Vec2 expected, float tolerance) {
+    // In double, as EXPECT_NEAR does it. A NaN makes the condition false and so counts as a failure.
+    double dx = std::fabs(static_cast<double>(actual.x) - expected.x);
+    double dy = std::fabs(static_cast<double>(actual.y) - expected.y);
+    if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << "); it is off by (" << dx << ", " << dy << ")";
+}
+
+// A drawing callback that fills one circle. It captures by value because it is called after
+// CircleAt has returned, when the parameters are gone.
+sprites::DrawFn CircleAt(art::Vec2 centre, float radius, Colour colour) {
+    return [=](Canvas& c) { c.Fill(Shape::Circle(centre, radius), colour); };
+}
+
 TEST(SpriteSheet, FramesShareSizeAndThePivotMarksTheOrigin) {
     art::Rect area{{-2, -2}, {2, 2}};
-    // The inner lambda captures p by value because it is called after dotAt has returned, when the
-    // parameter is gone.
-    auto dotAt = [](art::Vec2 p) {
-        return [p](Canvas& c) { c.Fill(Shape::Circle(p, 0.1f), Colour{1, 1, 1, 1}); };
-    };
-    std::vector<sprites::Sprite> frames =
-        sprites::WorldFrames({"a", "b"}, area, 50.0f, {dotAt({0.0f, 0.0f}), dotAt({1.0f, 0.5f})}, 2);
+    const Colour white{1, 1, 1, 1};
+    std::vector<sprites::Sprite> frames = sprites::WorldFrames(
+        {"a", "b"}, area, 50.0f,
+        {CircleAt({0.0f, 0.0f}, 0.1f, white), CircleAt({1.0f, 0.5f}, 0.1f, white)}, 2);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].image.Width(), frames[1].image.Width());
     EXPECT_EQ(frames[0].image.Height(), frames[1].image.Height());
@@ -54,20 +76,15 @@
     // figure jump.
     EXPECT_EQ(frames[0].pivot, frames[1].pivot);
     // Frame "a" has its dot at the origin, which the pivot must name.
-    art::Vec2 c = Centroid(frames[0].image);
-    EXPECT_NEAR(c.x, frames[0].pivot.x * frames[0].image.Width(), 0.05f);
-    EXPECT_NEAR(c.y, frames[0].pivot.y * frames[0].image.Height(), 0.05f);
+    EXPECT_TRUE(Near(InkFromPivot(frames[0]), {0.0f, 0.0f}, 0.05f));
     // Frame "b" has it 1 unit right and 0.5 up: 50 and 25 pixels from the pivot.
-    art::Vec2 cb = Centroid(frames[1].image);
-    EXPECT_NEAR(cb.x - frames[1].pivot.x * frames[1].image.Width(), 50.0f, 0.05f);
-    EXPECT_NEAR(cb.y - frames[1].pivot.y * frames[1].image.Height(), 25.0f, 0.05f);
+    EXPECT_TRUE(Near(InkFromPivot(frames[1]), {50.0f, 25.0f}, 0.05f));
 }
 
 TEST(SpriteSheet, ManifestListsSpritesAnimationsAndBorders) {
     sprites::SpriteSheet sheet;
-    sprites::Sprite s = sprites::UiSprite("ui_thing", 40, 20, [](Canvas& c) {
-        c.Fill(Shape::Circle({20, 10}, 8), Colour{1, 0, 0, 1});
-    });
+    sprites::Sprite s =
+        sprites::UiSprite("ui_thing", 40, 20, CircleAt({20, 10}, 8, Colour{1, 0, 0, 1}));
     s.sliced = true;
     // Two different values at the first and last index show up any reordering of the four borders
     // in the manifest.
@@ -96,8 +113,7 @@
         art::Vec2 w = GroundView::ToWorld({f.x, f.y, 0});
         art::Vec2 back;
         ASSERT_TRUE(GroundView::ToField(w, &back));
-        EXPECT_NEAR(back.x, f.x, 1e-3f);
-        EXPECT_NEAR(back.y, f.y, 1e-3f);
+        EXPECT_TRUE(Near(back, f, 1e-3f));
     }
     art::Vec2 unused;
     // Above the horizon no ground point matches the picture, so the function must report failure.
@@ -123,12 +139,13 @@
     EXPECT_LT(mask.Aspect(), 0.5f);
     // The ink is 4 units high and centred on the point, so it spans y = 8 to 12; the point at 12.5
     // is half a unit above it.
-    Shape s = mask.Place({10, 10}, 4.0f);
-    EXPECT_LT(s.Distance({10, 10}), 0.0f);
-    EXPECT_NEAR(s.Distance({10, 10 + 2.5f}), 0.5f, 0.1f);  // half a unit above the ink
+    const art::Vec2 centre{10, 10};
+    Shape s = mask.Place(centre, 4.0f);
+    EXPECT_LT(s.Distance(centre), 0.0f);
+    EXPECT_NEAR(s.Distance(centre + art::Vec2{0, 2.5f}), 0.5f, 0.1f);  // half a unit above the ink
     // The point is 20 units from the centre, so the distance must go on growing well outside the
     // glyph and not level off near it.
-    EXPECT_GT(s.Distance({30, 10}), 15.0f);
+    EXPECT_GT(s.Distance(centre + art::Vec2{20, 0}), 15.0f);
     EXPECT_FALSE(art::GlyphMask("/nonexistent/font.ttf", "I").Valid());
 }
 
